In the sandbox, the only failure the feed file can produce is a receiver that has been unplugged. The program's handling of bad transfers, refused control reads and an occupied interface therefore cannot be tried without hardware. The feed should accept three more lines:
- `fault STATUS [N]` ends every Nth transfer, or every one without N, with error, timeout, stall or overflow and no bytes.
- `refuse REQUEST VALUE`, in hex, stalls that control request.
- `driver [stuck]` makes a kernel driver hold interface 0, so claiming fails until it is detached. When stuck, detaching fails too.

Feeds without these lines must behave as they do now.

The simulated receiver takes its behaviour from the feed file, and `readFeed` understands three words: `unplugged`, `tone` and `noise`. The first is the only one that describes a failure, and it is total, because the whole device disappears. Nothing in the feed can describe a receiver that is present but misbehaving, although a real USB device does that far more often than it vanishes.

The gap shows at the end of `simEvents`. Once a transfer is due, the code fills its buffer and calls the completion with `UsbStatus::Completed` and `kReceiverTransferBytes`, whatever the feed says. `UsbStatus` also has `Error`, `TimedOut`, `Stall` and `Overflow`, and a caller's completion has to cope with them. In the sandbox no such transfer ever arrives, so that handling goes unexercised.

The same holds for setting up the device. `kernelDriverActive` needs a real handle to return true, `detachKernelDriver` returns true straight away without one, and `claimInterface` cannot fail without one. The program does ask about the driver on interface 0, detaches it and gives up when the claim fails, but in the sandbox it only ever sees the easy answers. On the control side, `simControl` checks for `unplugged` and otherwise goes on to build a reply, so a request the simulation knows cannot be made to fail on its own.

I want the feed to describe these faults, because it is already the place where a bench sets the receiver's condition, and it is reread while the program runs. The alternative is a set of test hooks on `UsbReceiver`, but those would need new declarations in the header and would help only code linked against the class. A feed line works for a unit test and for someone running the whole program in the sandbox.

For transfers I add `fault STATUS [N]`. The accepted names are `error`, `timeout`, `stall` and `overflow`. I leave out a missing device because `unplugged` already expresses it, and I leave out cancellation because a transfer is cancelled by the program itself, not by the receiver. Without a count the fault hits every transfer. With a count it hits every Nth one, which is the more useful form for seeing whether a stream recovers. Several `fault` lines can stand together, as several `tone` lines can, and when two fall on the same transfer the earlier line wins.

Counting needs its own variable. `transfersDone` looks like the obvious candidate, but it belongs to the pacing and restarts when the stream has stalled for a second, so a period based on it would slip. I therefore add `transfersEnded`, which counts every transfer that comes due from the moment the receiver is opened, failed ones included. With `fault stall 10`, the faults land on transfers 10, 20, 30 and so on, and a test can rely on those positions even on a slow machine.

Take that line as an example. Under the present code the word `fault` matches nothing in `readFeed`, so the tenth transfer ends as `Completed` with 32768 bytes like the nine before it. Under the new code `statusDue` finds that 10 % 10 is 0 and returns `UsbStatus::Stall`, and the completion receives that status with a length of 0. Transfers 1 to 9 and 11 to 19 still carry samples and arrive as `Completed`.

A failed transfer should cost the samples it would have carried. If `sampleIndex` stood still during a fault, a tone would resume at exactly the phase where it broke off, as if no time had passed. I advance it by `kSamplesPerTransfer` instead, so the next good buffer continues from where the tone would have been, and the gap in the data is a real one. The noise generator draws nothing for a failed transfer, which does no harm because noise has no phase to keep.

The fault arrives when the transfer was due, at the normal pace. For `timeout` that is a simplification, since a real transfer would first have to sit out its time limit. Imitating the wait would mean tracking a submission time for each slot and would slow down every test that uses the line. The caller acts on the status, so I keep the uniform pacing and say so in the opening comment.

For control reads I add `refuse REQUEST VALUE`, both in hex, since that is how the requests are written in the code. A match returns `LIBUSB_ERROR_PIPE`, the code `simControl` already gives for a request it does not know, so the simulation keeps a single notion of refusal. Take `refuse A2 404C`: today the line is ignored and the read is answered normally, with the 2 bytes the program checks for. Afterwards the same call returns `LIBUSB_ERROR_PIPE`, and a read of another value is unaffected. The index plays no part in the match, and the check comes after the one for `unplugged`, so a missing device still reports `LIBUSB_ERROR_NO_DEVICE`.

For the interface I add `driver`, with an optional `stuck`. While the line stands, `kernelDriverActive(0)` returns true and `claimInterface(0)` returns false. A successful detach is remembered in `driverDetached`, because the feed still contains the line and would otherwise bring the driver straight back. The flag lives in `Impl`, so a receiver opened afresh meets the driver again. With plain `driver` the program's detach succeeds and so does its claim. The `stuck` form is needed to reach the failing claim, because there `detachKernelDriver` returns false and the driver keeps its hold.

Malformed lines should be as harmless as they are now. An unknown status is ignored, and so is a count that is not a number or is below 1. Rejecting zero matters in particular, because `statusDue` uses the count as a divisor. I read it into a signed `int64_t` so that a negative count is seen as negative and rejected, rather than wrapping to a huge period. A `refuse` line that lacks either number is dropped too.

A feed without the new words gives empty `faults` and `refused` lists and a false `driver`. `statusDue` then returns `Completed`, the buffer is filled and handed over at full length, `simControl` finds nothing to refuse, and the three interface functions answer as they do today. The paths with a real handle make the same libusb calls with the same comparisons. The header also describes the feed, with `tone`, `noise` and `unplugged`. That text stays correct but is no longer the full list, so I document the new lines in the comment at the top of this file.

Tests should pin down the positions and the contents. With `fault stall 3`, the third and sixth completions should be `Stall` with length 0 and the others `Completed` with the full length, and a tone should keep its phase across the gap. `fault stall 0` should change nothing. A refused request should return a negative code while a different value still answers. For the driver, a claim should fail, then succeed after a detach, and with `stuck` both calls should return false.

@@ -3,9 +3,19 @@
  * caller lists devices, opens one by its index in that list, allocates the transfers with a
  * completion callback, submits each slot and then calls handleEvents repeatedly. Completions run
  * inside handleEvents on the calling thread and may resubmit their slot. The simulated receiver
- * rereads the feed file on control requests, submits and event handling, so tones, noise and
- * unplugging take effect while it runs. It completes one transfer per handleEvents call, paced to
- * the sample rate, each holding kSamplesPerTransfer samples as two little-endian 32-bit integers.
+ * rereads the feed file on control requests, driver and claim calls, submits and event handling, so
+ * tones, noise, faults and unplugging take effect while it runs. It completes one transfer per
+ * handleEvents call, paced to the sample rate, each holding kSamplesPerTransfer samples as two
+ * little-endian 32-bit integers unless a fault ends it.
+ *
+ * These lines of the feed file make the simulated receiver fail as a real one can:
+ *   fault STATUS [N]      every Nth transfer since open (every one without N) ends with STATUS and
+ *                         no bytes: error, timeout, stall or overflow. It ends when it was due; a
+ *                         timeout does not wait any longer.
+ *   refuse REQUEST VALUE  the control request with this value, both in hex, is stalled whatever
+ *                         its index
+ *   driver [stuck]        a kernel driver holds interface 0, which cannot be claimed until the
+ *                         driver is detached; a stuck one cannot be detached
  */
 #include "platform/usb_receiver.h"
 
@@ -38,19 +48,53 @@
 // receiver's LP filter off: 10^((21.4 - global offset) / 20).
 const double kSimFullScale = std::pow(10.0, (21.4 - kSimGlobalOffset) / 20.0);
 
-// The feed file's state. A missing or unreadable file gives the default: plugged in, silent.
+// One "fault" line: each transfer whose number is a multiple of `every` ends with `status`.
+struct SimFault {
+  UsbStatus status = UsbStatus::Error;
+  int64_t every = 1;  // at least 1
+};
+
+// The feed file's state. A missing or unreadable file gives the default: plugged in, silent and
+// free of faults.
 struct SimFeed {
   bool unplugged = false;
   // Tones are stored as linear amplitude, already converted from dBm.
   std::vector<std::pair<double, double>> tones;  // Hz from the centre, amplitude
   double noise = 0.0;                             // RMS amplitude per sample
+  std::vector<SimFault> faults;
+  std::vector<std::pair<uint32_t, uint32_t>> refused;  // control request, value
+  bool driver = false;       // a kernel driver holds interface 0
+  bool driverStuck = false;  // and cannot be detached
 };
 
 // Example: -20 dBm gives 10^(-1) = 0.1.
 double amplitudeOf(double dbm) { return std::pow(10.0, dbm / 20.0); }
 
-// Lines may appear in any order. Unknown words and lines with missing numbers are ignored. "noise"
-// keeps the last value, and every "tone" line adds a tone.
+// Reads the rest of a "fault" line. Returns false, and the line is ignored, for an unknown status
+// and for a count that is not a number or is below 1.
+bool readFault(std::istringstream& words, SimFault& fault) {
+  std::string name;
+  words >> name;
+  if (name == "error") {
+    fault.status = UsbStatus::Error;
+  } else if (name == "timeout") {
+    fault.status = UsbStatus::TimedOut;
+  } else if (name == "stall") {
+    fault.status = UsbStatus::Stall;
+  } else if (name == "overflow") {
+    fault.status = UsbStatus::Overflow;
+  } else {
+    return false;
+  }
+  // The count may be left out: every transfer fails then.
+  words >> std::ws;
+  if (words.eof()) return true;
+  return (words >> fault.every) && fault.every >= 1;
+}
+
+// Lines may appear in any order. Unknown words and lines with missing numbers are ignored, except
+// that "fault" may go without its count. "noise" and "driver" keep the last value, and every
+// "tone", "fault" and "refuse" line adds one.
 SimFeed readFeed() {
   SimFeed feed;
   std::ifstream in(hostPath(kReceiverFeedPath));
@@ -63,6 +107,21 @@
     if (what == "unplugged") feed.unplugged = true;
     if (what == "tone" && words >> a >> b) feed.tones.emplace_back(a, amplitudeOf(b));
     if (what == "noise" && words >> a) feed.noise = amplitudeOf(a);
+    if (what == "fault") {
+      SimFault fault;
+      if (readFault(words, fault)) feed.faults.push_back(fault);
+    }
+    if (what == "refuse") {
+      // Hex with or without the 0x prefix.
+      uint32_t request = 0, value = 0;
+      if (words >> std::hex >> request >> value) feed.refused.emplace_back(request, value);
+    }
+    if (what == "driver") {
+      std::string mode;
+      words >> mode;
+      feed.driver = true;
+      feed.driverStuck = mode == "stuck";
+    }
   }
   return feed;
 }
@@ -122,6 +181,23 @@
   uint64_t sampleIndex = 0;
   // A fixed seed gives the same noise sequence on every run.
   std::mt19937 rng{12345};
+  // Transfers that came due since open, failed ones included. Unlike transfersDone, which restarts
+  // after a stalled second, this runs on, so a fault's period does not slip.
+  int64_t transfersEnded = 0;
+  // Set when the feed's kernel driver is detached; it stays detached until the next open.
+  bool driverDetached = false;
+
+  // How the transfer just counted in transfersEnded ends. Of several faults due at once, the first
+  // in the feed file wins.
+  UsbStatus statusDue(const SimFeed& feed) const {
+    for (const SimFault& fault : feed.faults)
+      if (transfersEnded % fault.every == 0) return fault.status;
+    return UsbStatus::Completed;
+  }
+
+  bool simDriverActive(const SimFeed& feed, int interface) const {
+    return feed.driver && !driverDetached && interface == 0;
+  }
 
   // user_data was set to this Impl by allocTransfers. The slot is found by matching the transfer
   // pointer.
@@ -200,16 +276,29 @@
     const int slot = queue.front();
     queue.pop_front();
     ++transfersDone;
-    fillSamples(buffers[slot], feed);
+    ++transfersEnded;
+    const UsbStatus status = statusDue(feed);
+    int length = 0;
+    if (status == UsbStatus::Completed) {
+      fillSamples(buffers[slot], feed);
+      length = kReceiverTransferBytes;
+    } else {
+      // The samples of a failed transfer are lost: the tones go on behind the gap with the phase
+      // they would have had.
+      sampleIndex += kSamplesPerTransfer;
+    }
     inFlight[slot] = false;
-    completion(slot, UsbStatus::Completed, buffers[slot].data(), kReceiverTransferBytes);
+    completion(slot, status, buffers[slot].data(), length);
     return 0;
   }
 
-  // Replies are cut to `length`. A request it does not know gets LIBUSB_ERROR_PIPE, the stall
-  // error, as a real device's refusal would.
+  // Replies are cut to `length`. A request it does not know, or that the feed refuses, gets
+  // LIBUSB_ERROR_PIPE, the stall error, as a real device's refusal would.
   int simControl(uint8_t request, uint16_t value, uint16_t index, uint8_t* data, uint16_t length) {
-    if (readFeed().unplugged) return LIBUSB_ERROR_NO_DEVICE;
+    const SimFeed feed = readFeed();
+    if (feed.unplugged) return LIBUSB_ERROR_NO_DEVICE;
+    for (const auto& [refusedRequest, refusedValue] : feed.refused)
+      if (request == refusedRequest && value == refusedValue) return LIBUSB_ERROR_PIPE;
     std::vector<uint8_t> reply;
     auto putFloat = [&](float f) {
       uint32_t u;
@@ -331,13 +420,22 @@
 }
 
 bool UsbReceiver::kernelDriverActive(int interface) {
-  return impl_->handle && libusb_kernel_driver_active(impl_->handle, interface) == 1;
+  if (!impl_->handle) return impl_->simDriverActive(readFeed(), interface);
+  return libusb_kernel_driver_active(impl_->handle, interface) == 1;
 }
 bool UsbReceiver::detachKernelDriver(int interface) {
-  return !impl_->handle || libusb_detach_kernel_driver(impl_->handle, interface) == 0;
+  if (impl_->handle) return libusb_detach_kernel_driver(impl_->handle, interface) == 0;
+  const SimFeed feed = readFeed();
+  // With no simulated driver there is nothing to detach, which counts as success.
+  if (!impl_->simDriverActive(feed, interface)) return true;
+  if (feed.driverStuck) return false;
+  impl_->driverDetached = true;
+  return true;
 }
 bool UsbReceiver::claimInterface(int interface) {
   if (impl_->handle && libusb_claim_interface(impl_->handle, interface) != 0) return false;
+  // As with libusb, an interface that a kernel driver holds cannot be claimed.
+  if (!impl_->handle && impl_->simDriverActive(readFeed(), interface)) return false;
   // Also true for the simulated receiver, where nothing is claimed with libusb.
   impl_->claimed = true;
   return true;
